The settings button on the start screen only plays the click sound, because there is no settings page yet, so it gives players no way to silence the game. Until that page exists, a press should mute music and sounds together, and the next press should bring back the volumes from before the mute. If the game is already silent and was never muted here, a press should give full volume.

OnSettingsClicked plays "button_sound" and returns. The comment above OnModifiersClicked says this is deliberate, because neither the modifiers popup nor the settings page exists yet. For modifiers there is nothing useful to do without the popup. The most basic setting, however, needs no page: SoundService already has a volume per AudioType, with GetVolume and SetVolume as static operations. I can therefore give the settings button a real function now and leave OnModifiersClicked as it is.

I read the muted state from the service instead of keeping a flag. The game counts as muted when both the Music and the Sound volume are 0. A flag would go stale as soon as other code changed a volume, and the button would then need an extra press to do anything audible. What I do have to remember is the pair of volumes to bring back, because returning to 1 every time would discard a player's quieter level. I keep that pair in the file's anonymous namespace rather than in the page. The service is one per process, whereas the start screen goes with the game scene, so a value held by the page would be lost while the mute itself persisted.

With Music at 0.5 and Sound at 1, a press today leaves both volumes unchanged. With the new code, the first press stores 0.5 and 1 and sets both to 0, and the second press sets them back to 0.5 and 1. If Music is 0 and Sound is 0.8, the game is not muted, so the first press stores exactly those values and the second restores them, which leaves the music off as it was. If both are 0 before any mute from this button, the stored defaults of 1 apply, so the press makes the game audible. The stored pair can never be silent, because it is written only when at least one volume is above 0.

The order inside the handler matters. I toggle first and request the click afterwards, so the click that ends a mute is requested at the restored volume and confirms the press, while the press that mutes should stay quiet. Without a service, GetVolume returns 1 and SetVolume does nothing, so the button remains harmless. The comment about both buttons becomes false for settings, so I narrow it to modifiers and give settings its own. The stored pair lasts only as long as the process. Whether the volumes themselves are saved between launches depends on listeners of volumeChanged, which still has to be checked.

A test should set uneven volumes, click the settings button once and expect 0 for both types, then click again and expect the original values. A second case should begin with one type already at 0 and check that it is still 0 after two clicks. Both should also check that "button_sound" is recorded once per click, since the service records the volume the caller passes and not the volume of the type.

@@ -23,6 +23,32 @@
 
 namespace Kestova {
 
+namespace {
+
+// What the settings button brings back when it ends a mute. Kept for the process, like the sound
+// service, because the page goes with the game scene; full volume until the first mute.
+float musicVolumeBeforeMute = 1.0f;
+float soundVolumeBeforeMute = 1.0f;
+
+void ToggleGameMute()
+{
+    using Platform::AudioType;
+    using Platform::SoundService;
+    const float music = SoundService::GetVolume(AudioType::Music);
+    const float sound = SoundService::GetVolume(AudioType::Sound);
+    if (music <= 0.0f && sound <= 0.0f) {
+        SoundService::SetVolume(AudioType::Music, musicVolumeBeforeMute);
+        SoundService::SetVolume(AudioType::Sound, soundVolumeBeforeMute);
+        return;
+    }
+    musicVolumeBeforeMute = music;
+    soundVolumeBeforeMute = sound;
+    SoundService::SetVolume(AudioType::Music, 0.0f);
+    SoundService::SetVolume(AudioType::Sound, 0.0f);
+}
+
+} // namespace
+
 UIStartScreen::UIStartScreen() = default;
 UIStartScreen::~UIStartScreen() = default;
 
@@ -151,15 +177,18 @@
     OnTapToStart.Invoke();
 }
 
-// The pre-run modifiers popup and the settings page are not part of the game yet; until they
-// are, their buttons only answer with the sound.
+// The pre-run modifiers popup is not part of the game yet; until it is, its button only answers
+// with the sound.
 void UIStartScreen::OnModifiersClicked()
 {
     Platform::SoundService::PlaySound("button_sound");
 }
 
+// There is no settings page yet either; until there is, the button mutes and unmutes the game.
 void UIStartScreen::OnSettingsClicked()
 {
+    // Toggled first, so that the click ending a mute is heard.
+    ToggleGameMute();
     Platform::SoundService::PlaySound("button_sound");
 }
 
